Dropping a shortcut or symbolic link to a .corecalc file onto a window does not open the design, because the link's own name lacks the suffix. Such a link should open the design it points to, since many users keep links to their designs on the desktop.

designFiles decides by name alone. It takes each URL's local path and returns an empty list as soon as one path does not end with kDesignSuffix. A desktop shortcut such as C:/Desktop/T1.lnk that points to D:/work/T1.corecalc therefore counts as "anything else", although it stands for a design. An empty list probably means that the drag goes on to the widget under the cursor, and a field there would take the file's name as text.

I want the path to be resolved where it is judged, so that designFiles hands on the target and not the link. Merely accepting the .lnk name would be wrong: openDesign would receive the shortcut's own path, try to read the shortcut as a design and refuse it. QFileInfo already covers both kinds of link through isSymLink and symLinkTarget, so I need no platform-specific code. With the target returned, C:/Desktop/T1.lnk gives D:/work/T1.corecalc, where the present code gives an empty list.

A path that already has the suffix is returned as it is, before any look at the disk. D:/work/T1.corecalc therefore gives the same result as today, and so does a symbolic link that itself carries the suffix. The disk check for other paths matters because designFiles probably runs for every move of a drag, but the loop still stops at the first file that is no design. The target must pass the same case-insensitive suffix test, so a shortcut to a text file still empties the whole list. Only one level is followed: a link whose direct target lacks the suffix is refused.

A link whose target has been deleted still yields the target's path, and openDesign then gives its notice for a bad file, which is more useful than silence. A test should pin down a link to a design, a link to another file, and a drag that mixes a design with a link to something else, which must stay refused.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -13,14 +14,26 @@
 namespace corecalc::ui {
 namespace {
 
-// The local design files a drag carries; empty when it carries anything else.
+// The design file a local path stands for: the path itself, or the target of a
+// shortcut or symbolic link to a design; empty for any other path.
+QString designPath(const QString& path) {
+    const QString suffix = QString::fromUtf8(kDesignSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return {};
+    const QString target = info.symLinkTarget();
+    return target.endsWith(suffix, Qt::CaseInsensitive) ? target : QString();
+}
+
+// The local design files a drag carries, itself or by links to them; empty
+// when it carries anything else.
 QStringList designFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) return files;
-    const QString suffix = QString::fromUtf8(kDesignSuffix);
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || !url.toLocalFile().endsWith(suffix, Qt::CaseInsensitive)) return {};
-        files << url.toLocalFile();
+        const QString file = url.isLocalFile() ? designPath(url.toLocalFile()) : QString();
+        if (file.isEmpty()) return {};
+        files << file;
     }
     return files;
 }
